When a case records a live instance, it also leaves a shell step that recreates the instance for a rerun by hand, with the pasting shell's pid in the record. That step does not support an instance whose yurn id or session id contains the digits 4294967295. Part of the id is then replaced by the shell's pid, and parent_pid keeps the bogus number, so the rerun prepares a different instance from the one the case used. Please support such ids in the rerun step: the ids should come out unchanged and both pid fields should hold the shell's pid. The steps for other ids should stay as they are.

note_rerun_step builds its shell text from a real record. It calls live_session_record with the largest 32-bit value, 4294967295, as both pids, and then looks for those digits in the result to learn where "$$" has to go. The comment above that search states the assumption behind it, that no other part of the record holds this number. Nothing enforces that, because the yurn id and the session id are free text supplied by the case and are written into the same record.

The search takes the first two occurrences of the digits, whatever they belong to. The members are written in the order yurn_id, started, mode, pid, session_id, state, parent_pid, so both ids come before parent_pid, and the yurn id also comes before pid. An id that holds the number therefore takes one of the two places, and the real parent_pid is never reached.

Take yurn id "phase33-test-clear" and session id "s-4294967295". Today pid_at lands correctly on the value of pid, but parent_at lands inside the session id. If the pasting shell's pid is 812, the step writes session_id "s-812" and leaves parent_pid at 4294967295. With the number in the yurn id instead, pid_at already falls inside that id and parent_at on the real pid, so the recorded yurn_id is altered while the folder still carries the right name, and parent_pid is wrong again. Nothing signals either outcome, which is awkward for a line whose whole purpose is to reproduce a failure.

I could pick a stand-in number that neither id contains, by trying candidates until one is absent. That works, but it adds a loop, and it still identifies a field by its value alone. Searching for the key together with the number is more direct: `"pid":4294967295` and `"parent_pid":4294967295`. The JSON writer escapes a quotation mark inside a string with a backslash, so an id that contains the text `"pid":` appears in the record as `\"pid\":`, and the unescaped key cannot match it. An id that is just `pid` does not match either, since its closing quotation mark is followed by a comma and not by a colon. The key `"pid":` also cannot match inside `"parent_pid":`, because there the letters follow an underscore and not a quotation mark.

I put the search into a helper, split_at_pids, which returns the text before the pid, the text between the two values and the text after parent_pid. Each key stays in the piece in front of its value, so the step only has to quote three pieces with "$$" between them. For the session id above, the middle piece now runs from the comma after the pid up to and including `"parent_pid":`, with "s-4294967295" intact inside it, and the last piece is the closing brace. With shell pid 812 the result has pid 812, session_id "s-4294967295" and parent_pid 812.

For ids without the number, both searches find the same two positions, so the three quoted words and the finished step are the same text as before. That matters because a selftest may well compare the step literally. The callers I know of use "phase33-test-clear" as the yurn id, which is such an ordinary case.

One branch needs a decision. When a position is missing, the present code returns without recording any step, so the rerun line would omit the preparation and not mention it. The record always has both fields today, so this should not happen, but a later change to its layout could cause it. I record an empty step there, which is what the exception handler below already does so that the rerun line says it cannot redo the preparation.

A test should run the recorded step in a POSIX shell with `home` set to a temporary folder, and compare the resulting info.json with live_session_record for the same ids and that shell's pid. It should do this once with 4294967295 in the yurn id, once with it in the session id, and once with a session id that contains the literal text `"parent_pid":4294967295`. A further check on ordinary ids should pin down that the step's text does not change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/error.hpp"
@@ -15,6 +16,34 @@
 namespace suite {
 namespace {
 
+// Stands for both pids in the record that a rerun step is made from.
+constexpr std::uint32_t kPidStandIn = std::numeric_limits<std::uint32_t>::max();
+
+// A record's text around the values of its pid and parent_pid.
+struct RecordPieces {
+  std::string before_pid;
+  std::string between;
+  std::string after_parent;
+};
+
+// Splits a record whose pids are kPidStandIn; nullopt when it lacks one of them. They are found
+// by their keys, which no id can pass for: a quotation mark in an id is escaped in the record.
+std::optional<RecordPieces> split_at_pids(const std::string& record) {
+  const std::string stand_in = std::to_string(kPidStandIn);
+  const std::string pid_key = "\"pid\":";
+  const std::string parent_key = "\"parent_pid\":";
+  const std::size_t pid_at = record.find(pid_key + stand_in);
+  const std::size_t parent_at = record.find(parent_key + stand_in, pid_at);
+  if (pid_at == std::string::npos || parent_at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t between_at = pid_at + pid_key.size() + stand_in.size();
+  const std::size_t parent_value_at = parent_at + parent_key.size();
+  return RecordPieces{record.substr(0, pid_at + pid_key.size()),
+                      record.substr(between_at, parent_value_at - between_at),
+                      record.substr(parent_value_at + stand_in.size())};
+}
+
 // Leaves the running case a shell step that records the instance again for a rerun by hand,
 // owned by the pasting shell ($$), which, like the suite for the case, starts the tool and
 // outlives it: the suite's own process is gone by then.
@@ -24,23 +53,20 @@
     return;
   }
   try {
-    // The pids are spliced in where these stand; no other part of the record holds this.
-    const std::string stand_in = std::to_string(std::numeric_limits<std::uint32_t>::max());
-    const std::string record =
-        live_session_record(yurn_id, session_id, std::numeric_limits<std::uint32_t>::max(),
-                            std::numeric_limits<std::uint32_t>::max());
-    const std::size_t pid_at = record.find(stand_in);
-    const std::size_t parent_at = record.find(stand_in, pid_at + stand_in.size());
-    if (pid_at == std::string::npos || parent_at == std::string::npos) {
+    // The shell's pid is spliced in between the pieces.
+    const std::optional<RecordPieces> pieces =
+        split_at_pids(live_session_record(yurn_id, session_id, kPidStandIn, kPidStandIn));
+    if (!pieces) {
+      // As for an exception below.
+      context->add_rerun_step({});
       return;
     }
     const std::string folder =
         "\"$home\"/" + platform::shell_quote("yurnery/" + std::string(yurn_id));
     std::string step = "mkdir -p " + folder + " && : > " + folder + "/ready && printf '%s' ";
-    step += platform::shell_quote(record.substr(0, pid_at)) + " \"$$\" ";
-    step += platform::shell_quote(
-        record.substr(pid_at + stand_in.size(), parent_at - pid_at - stand_in.size()));
-    step += " \"$$\" " + platform::shell_quote(record.substr(parent_at + stand_in.size()));
+    step += platform::shell_quote(pieces->before_pid) + " \"$$\" ";
+    step += platform::shell_quote(pieces->between);
+    step += " \"$$\" " + platform::shell_quote(pieces->after_parent);
     step += " > " + folder + "/info.json";
     context->add_rerun_step(std::move(step));
   } catch (const std::exception&) {
